Write groups promise that their writes land whole or not at all, and that a failed write fails alone. Three cases break this today. A multi-step write that fails inside a group can leave its first steps to be committed. If a failed read makes SQLite roll the transaction back, the next write lands on its own, or the commit reports success for lost writes. And a handle to a key created in a discarded group can later write into an unrelated key. Failed writes should leave nothing, lost groups should fail, and such handles should behave as handles to deleted keys.

The contract of the write group is stated on the `Registry` interface: the writes between begin and end reach storage whole or not at all, a failed write fails on its own, and a group that the store abandons makes later writes and the end of the group fail. The present code keeps this for the common paths, but I find three places where it does not.

The first is in `Write`. Outside a group, a failing body is followed by `RollbackIfOpen`, so whatever the body did before it failed is undone. Inside a group, the code runs the body and returns its result without undoing anything. `CreateKey` inserts a row for each missing path component, so if the second insert fails while the transaction survives, the first component stays in the transaction. The caller sees an error, and the outermost commit still makes the half path permanent. Deleting a key with its subkeys probably takes more than one statement too, and would have the same problem.

The second is about noticing that a group is lost. `Write` looks at `sqlite3_get_autocommit` after the body, and only then sets `GroupError_`. SQLite can also end the transaction because of a failed read, for instance on an I/O error, and no code looks at that moment. The next write then finds `GroupError_` still zero and runs its body with no transaction around it, so SQLite commits that write by itself. Only afterwards is the group marked as lost.

If no write follows, the end of the group is worse. Suppose a group sets one value, a read then fails and SQLite rolls back, and the caller ends with commit true. `inTransaction` is false, `Discard_` is false and `GroupError_` is 0, so `EndWriteGroup` takes `SQLITE_OK` as the commit result and returns `ERROR_SUCCESS`, although the value is gone. With the new code `GroupFailure` sees the missing transaction first, and the same call returns `ERROR_GEN_FAILURE`, which is 31.

The third concerns handles. `CreateKey` takes the new key's id from `sqlite3_last_insert_rowid`, and a handle maps to that id. A rollback also takes back SQLite's assignment, so the id is free for the next key. Take a fresh store whose root has id 1. Creating `A` inside a group gives id 2. The group is discarded, and `B`, created afterwards, gets id 2 as well. The old handle to `A` still holds 2, so setting a value through it changes `B`. The caller gets success for a write into a key it never opened.

For the first problem I use a savepoint for each write in a group. `WriteInGroup` opens `one_write`, runs the body, and on failure runs `ROLLBACK TO` before releasing it. In the path example, the first component disappears with the failed second one, while the group's earlier writes stay. The alternative is to make the whole group fail on any failed write, but the interface promises that the other writes still commit, and deleting an absent value is an ordinary failure that should not cost a caller its group.

I could give savepoints only to the writes that take several steps, since SQLite already undoes a single failing statement. I prefer to keep the rule inside `Write`, so that nobody who adds a second statement to a body has to remember it. The price is two short extra statements per grouped write, three when the write is undone, and they go through the statement cache that `Prepare` provides, so their SQL is not parsed again each time. Writes outside a group keep their own transaction and do not pay this price.

`ROLLBACK TO` does not close the savepoint, so both outcomes end in a release. If undoing or releasing itself fails, I can no longer say what the transaction holds. Then `AbandonGroup` rolls everything back and records the error, and later writes are refused. Losing the group openly is better than committing an uncertain state.

The check for a lost transaction has to come before the savepoint, and not only after the body. In SQLite, `SAVEPOINT` outside a transaction starts a new one, so without the check a lost group would silently begin again with only its later writes. `GroupFailure` therefore runs at the start of every grouped write and again when the outermost group ends. The look after the body stays as well, because there the body's own error is known and is more precise than the general failure.

For the handles, I record the id of the first key inserted in the group as `FirstNewKey`. The group holds the write lock, and the keys table's ids grow, so any handle with that id or a higher one refers to a key made in this group. This also covers a handle obtained by opening the new key again. A key that existed before has a lower id, so a handle opened on it during the group keeps working after a discard. If a failed write is undone through its savepoint, its id may be assigned again within the group, but never one below the recorded first, so the boundary still holds.

When the writes are undone, those handles get `UndoneId`, which is -1 and belongs to no key. I do not remove the handles from the map, because the caller still owns them and should be able to close them without an invalid handle error. With an id that no row has, setting a value should run into the existing check for a deleted key and give `ERROR_KEY_DELETED`. In the example, `FirstNewKey` is 2, the old handle's 2 becomes -1, and `B` stays as it is. Checking the table after the rollback would be weaker, since another process may already have taken the id by then.

`ForgetNewKeys` has to run on each way a group can be undone: an explicit discard, a group the store abandons, and a `COMMIT` that fails. It must not run when the commit succeeded and only the owed flush fails, because the keys exist in that case. That is why `FinishGroup` returns the result of `SyncCommit` directly. It still answers `ERROR_SUCCESS` for a discard the caller asked for, and `ERROR_OPERATION_ABORTED` when a nested end asked for the discard and the outermost end wanted a commit.

With a fourth piece of group state, I gather the fields into `GroupState` and reset them together in `BeginWriteGroup`. Today the same three assignments stand both there and at the end of the group, and another field would have to be kept in step in both. `Depth_` stays outside, because it decides whether there is a group at all.

Tests should pin the handle case: create a key in a group, discard it, create another key, then expect `ERROR_KEY_DELETED` from setting a value through the old handle, no value in the new key, and success from closing the old handle. A second test should show that a handle opened in the group on an older key survives the discard. A third should fail one write in a group, for instance deleting an absent value, and still find the neighbouring writes after the commit. The failures inside SQLite are harder to provoke; a size limit or a fault injected at the file layer probably serves for them.

@@ -9,6 +9,10 @@
 // far durable by committing once with synchronous=FULL (the WAL is one file,
 // so its fsync covers every frame before it).
 //
+// Inside a write group each write is a savepoint of the group's transaction:
+// one that fails is undone alone. When a group is undone, the handles to keys
+// made in it behave as handles to deleted keys, whoever gets the ids next.
+//
 // The write-ahead log and its shared memory persist: the root is root's to
 // change, so a member's program could never make them again, and a file
 // that stays where it is cannot be swapped for another while a connection
@@ -39,6 +43,14 @@
 
 constexpr int BusyTimeoutMs = 10000;
 constexpr int64_t RootId = 1;
+// What a handle holds once the making of its key is undone. The key's real id
+// is free again and may go to another key; this one never names any.
+constexpr int64_t UndoneId = -1;
+
+// One write inside a write group, kept or undone apart from the others.
+constexpr char OpenWrite[] = "SAVEPOINT one_write";
+constexpr char UndoWrite[] = "ROLLBACK TO one_write";
+constexpr char CloseWrite[] = "RELEASE one_write";
 
 // The two halves of deleting key ?1 with everything below it.
 constexpr char DeleteSubtreeValues[] =
@@ -242,6 +254,19 @@
     uint32_t Resolve(int64_t from, std::u16string_view path, int64_t* id);
     RegKey NewHandle(int64_t id);
     uint32_t SyncCommit();
+    // Runs a cached statement that takes no parameters and yields no rows.
+    uint32_t RunStatement(const char* sql);
+
+    // The error that lost the open group, ERROR_SUCCESS while it stands. Also
+    // notices a transaction that SQLite has ended by itself.
+    uint32_t GroupFailure();
+    // Gives the whole group up: its writes are undone and later ones refused.
+    void AbandonGroup(uint32_t error);
+    // Once the group's writes are undone: detaches the handles to keys made
+    // in it from ids that other keys may get.
+    void ForgetNewKeys();
+    // Commits or discards the group at its outermost end.
+    uint32_t FinishGroup(bool commit);
 
     // Every row of a query on key id, each made into a T by row(query); the
     // caller's vector is replaced only when all rows were read.
@@ -249,9 +274,11 @@
     uint32_t Collect(const char* sql, int64_t id, Row&& row, std::vector<T>* result);
 
     // Runs body as one write: in its own immediate transaction, or as part of
-    // the open write group.
+    // the open write group. Either way a body that fails changes nothing.
     template <class Body>
     uint32_t Write(Body&& body);
+    template <class Body>
+    uint32_t WriteInGroup(Body&& body);
 
     std::recursive_mutex Lock_;
     DbPtr Db_;
@@ -260,10 +287,17 @@
     RegKey NextHandle_ = 1;
 
     // Write group state (guarded by Lock_, which the group's thread holds).
+    struct GroupState {
+        bool Discard = false;            // some end of the group asked for it
+        bool FlushAfter = false;         // a flush is owed after the commit
+        uint32_t Error = ERROR_SUCCESS;  // the store abandoned the group
+        // The id of the first key made in the group, 0 if none. The group has
+        // the write lock and AUTOINCREMENT ids only grow, so a handle with
+        // this id or a higher one is a handle to a key made in the group.
+        int64_t FirstNewKey = 0;
+    };
     int Depth_ = 0;
-    bool Discard_ = false;
-    uint32_t GroupError_ = ERROR_SUCCESS;  // the store abandoned the group
-    bool FlushAfterGroup_ = false;
+    GroupState Group_;
 };
 
 int SqliteRegistry::ExecRetrying(const char* sql) {
@@ -407,19 +441,66 @@
     return h;
 }
 
+uint32_t SqliteRegistry::RunStatement(const char* sql) {
+    Query q = Prepare(sql);
+    return q.Ok() ? q.Run() : ERROR_GEN_FAILURE;
+}
+
+uint32_t SqliteRegistry::GroupFailure() {
+    // Some failures (disk full, I/O errors), a read's among them, make SQLite
+    // roll the whole transaction back; the group is then lost and must not
+    // pretend otherwise, nor let later writes slip out one by one.
+    if (!Group_.Error && sqlite3_get_autocommit(Db_.get()))
+        AbandonGroup(ERROR_GEN_FAILURE);
+    return Group_.Error;
+}
+
+void SqliteRegistry::AbandonGroup(uint32_t error) {
+    RollbackIfOpen();
+    ForgetNewKeys();
+    Group_.Error = error;
+}
+
+void SqliteRegistry::ForgetNewKeys() {
+    if (Group_.FirstNewKey == 0)
+        return;
+    // The handles stay, for their owners to close.
+    for (auto& entry : Handles_)
+        if (entry.second >= Group_.FirstNewKey)
+            entry.second = UndoneId;
+    Group_.FirstNewKey = 0;
+}
+
+template <class Body>
+uint32_t SqliteRegistry::WriteInGroup(Body&& body) {
+    // Before the savepoint, which would begin a new transaction if the
+    // group's own were gone.
+    if (uint32_t e = GroupFailure())
+        return e;
+    if (uint32_t e = RunStatement(OpenWrite))
+        return e;
+    const uint32_t r = body();
+    if (sqlite3_get_autocommit(Db_.get())) {
+        // The failure took the transaction, and the savepoint, with it.
+        AbandonGroup(r ? r : ERROR_GEN_FAILURE);
+        return Group_.Error;
+    }
+    // Undoing leaves the savepoint open, so both ways end by closing it.
+    uint32_t e = r ? RunStatement(UndoWrite) : ERROR_SUCCESS;
+    if (e == ERROR_SUCCESS)
+        e = RunStatement(CloseWrite);
+    if (e != ERROR_SUCCESS) {
+        // Neither surely kept nor surely undone: not a group to commit.
+        AbandonGroup(e);
+        return r ? r : e;
+    }
+    return r;
+}
+
 template <class Body>
 uint32_t SqliteRegistry::Write(Body&& body) {
-    if (Depth_ > 0) {
-        if (GroupError_)
-            return GroupError_;
-        uint32_t r = body();
-        // Some failures (disk full, I/O errors) make SQLite roll the whole
-        // transaction back; the group is then lost and must not pretend
-        // otherwise, nor let later writes slip out one by one.
-        if (sqlite3_get_autocommit(Db_.get()))
-            GroupError_ = r ? r : ERROR_GEN_FAILURE;
-        return r;
-    }
+    if (Depth_ > 0)
+        return WriteInGroup(body);
     int rc = Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return ErrorFromSqlite(rc);
@@ -546,7 +627,7 @@
     if (Depth_ > 0) {
         // Nothing of an open group may reach storage before the group ends;
         // the flush is owed and made right after the commit.
-        FlushAfterGroup_ = true;
+        Group_.FlushAfter = true;
         return ERROR_SUCCESS;
     }
     return SyncCommit();
@@ -578,6 +659,9 @@
             if (uint32_t e = ins.Run())
                 return e;
             at = sqlite3_last_insert_rowid(Db_.get());
+            // If the group is undone, so are this key and those after it.
+            if (Depth_ > 0 && Group_.FirstNewKey == 0)
+                Group_.FirstNewKey = at;
         }
         return ERROR_SUCCESS;
     });
@@ -679,12 +763,31 @@
             Lock_.unlock();
             return ErrorFromSqlite(rc);
         }
-        Discard_ = false;
-        GroupError_ = ERROR_SUCCESS;
-        FlushAfterGroup_ = false;
+        Group_ = GroupState{};
     }
     ++Depth_;
     return ERROR_SUCCESS;
+}
+
+uint32_t SqliteRegistry::FinishGroup(bool commit) {
+    const uint32_t failure = GroupFailure();
+    if (Group_.Discard || failure) {
+        RollbackIfOpen();
+        ForgetNewKeys();
+        // A discard the caller asked for succeeded; one it did not ask for
+        // is a failure of its commit.
+        if (!commit)
+            return ERROR_SUCCESS;
+        return failure ? failure : ERROR_OPERATION_ABORTED;
+    }
+    const int rc = Exec("COMMIT");
+    if (rc != SQLITE_OK) {
+        RollbackIfOpen();
+        ForgetNewKeys();
+        return ErrorFromSqlite(rc);
+    }
+    // The keys are there from here on, even if the flush fails.
+    return Group_.FlushAfter ? SyncCommit() : ERROR_SUCCESS;
 }
 
 uint32_t SqliteRegistry::EndWriteGroup(bool commit) {
@@ -692,30 +795,10 @@
     if (Depth_ == 0)
         return ERROR_INVALID_PARAMETER;  // no group open
     if (!commit)
-        Discard_ = true;
+        Group_.Discard = true;
     uint32_t r = ERROR_SUCCESS;
-    if (--Depth_ == 0) {
-        bool inTransaction = !sqlite3_get_autocommit(Db_.get());
-        if (Discard_ || GroupError_) {
-            if (inTransaction)
-                Exec("ROLLBACK");
-            // A discard the caller asked for succeeded; one it did not ask
-            // for is a failure of its commit.
-            if (commit)
-                r = GroupError_ ? GroupError_ : ERROR_OPERATION_ABORTED;
-        } else {
-            int rc = inTransaction ? Exec("COMMIT") : SQLITE_OK;
-            if (rc != SQLITE_OK) {
-                RollbackIfOpen();
-                r = ErrorFromSqlite(rc);
-            } else if (FlushAfterGroup_) {
-                r = SyncCommit();
-            }
-        }
-        Discard_ = false;
-        GroupError_ = ERROR_SUCCESS;
-        FlushAfterGroup_ = false;
-    }
+    if (--Depth_ == 0)
+        r = FinishGroup(commit);
     Lock_.unlock();  // the hold taken by BeginWriteGroup
     return r;
 }
